When a dialog test's expected dialog never appears, its prepared answer stays armed and can act on a later test's dialog, touching locals that are gone. An unused answer should end with its own test, which should report that the dialog never came up.

whenDialogShows creates a QTimer as a child of qApp that ticks every 10 ms and looks for QApplication::activeModalWidget(). According to its comment, if no dialog ever comes up, the timer is deleted only when qApp goes away. The answer it holds lives just as long, while a case such as promptShowsItsTextsAndGivesTheTypedText declares its title and label as locals, which the answer probably captures by reference.

Suppose PromptDialog returned at once without opening anything. Today that case ends with the timer still active. The next case that opens a modal dialog runs an event loop, the old timer ticks, finds that dialog and runs the old answer on it. The answer then writes to locals of a function that has returned, which is undefined behaviour, and may close the dialog before the right answer sees it. One genuine failure turns into a crash or into misleading failures elsewhere.

Qt Test calls a private slot named cleanup() after each case and each data row, even when the case has failed, so it is the right place to end a leftover answer. Having whenDialogShows return a guard would also work, but every caller would have to hold it. I keep the timer in a QPointer, because a timer that has done its job may already be deleted by then. In the example above, cleanup() finds the timer active, deletes it and fails the case with a message that names the cause, so the next dialog meets only its own answer.

In the normal case the callback should have stopped the timer before answering. That still has to be checked, since isActive() is what separates a used answer from an unused one. A stopped timer may still be waiting for its deferred deletion; deleting it directly is safe, and the case passes as before. Tests that open no dialog leave the pointer null or the timer inactive, so cleanup() reports nothing for them.

@@ -11,6 +11,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -18,14 +19,18 @@
 #include <functional>
 
 namespace {
+
+// The timer of the latest whenDialogShows(); active only while no dialog has come up for it.
+QPointer<QTimer> pendingAnswer;
 
 // Runs `answer` on the modal dialog once it is up; the dialog's exec() is running by then.
 void whenDialogShows(std::function<void(QWidget*)> answer)
 {
     // A modal dialog blocks its caller, so the answer must be arranged before the call that opens
-    // it. The timer polls every 10 ms from inside the dialog's own event loop. It belongs to qApp,
-    // which deletes it at the end if no dialog ever comes up.
+    // it. The timer polls every 10 ms from inside the dialog's own event loop. If no dialog ever
+    // comes up, cleanup() deletes it when the test case ends.
     auto* timer = new QTimer(qApp);
+    pendingAnswer = timer;
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, qApp, [timer, answer = std::move(answer)] {
         QWidget* dialog = QApplication::activeModalWidget();
@@ -44,11 +49,20 @@
 }  // namespace
 
 // Qt Test runs the private slots as test cases; one whose name ends in _data supplies the rows for
-// the case of the same name.
+// the case of the same name, and cleanup() runs after each case and each row.
 class TestDialogs : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup()
+    {
+        // An answer still waiting here would be given to a later case's dialog and write to locals
+        // that no longer exist.
+        const bool unanswered = pendingAnswer && pendingAnswer->isActive();
+        delete pendingAnswer.data();
+        QVERIFY2(!unanswered, "the expected dialog never came up");
+    }
+
     void promptShowsItsTextsAndGivesTheTypedText()
     {
         QString title, label;
